What a built-in shader is sits in two unrelated places: its starting properties in one function, its render queue in string comparisons in another. "Standard" and "Transparent" also share one branch that hides how they differ. A new shader that gets its properties but not its queue silently draws as opaque. The fallback values for missing properties are likewise repeated in the getters, although MaterialProperty already states them. Please describe each built-in shader once, queue included, and take the getters' fallbacks from one source. Materials must keep the same starting values, queues, kept properties and read results.

The knowledge about built-in shaders is split today. DefaultsOf maps a shader name to a list of ShaderDefault records, and renderQueue compares shader_ with "Transparent" and "Sky" on its own to return 3000 or 1000. Neither function refers to the other, so nothing in the code shows that both must be extended together when a shader is introduced.

The cost of forgetting is quiet. A new blended shader listed only in DefaultsOf falls through to kDefaultQueue, which is 2000. Since isTransparent compares the queue with 2500, such a material counts as opaque and no error appears anywhere. I want the queue to be a field that whoever describes a shader has to fill in.

The ShaderDefault record is awkward as well. It carries a Vec4 for every kind, so the 0.5 of _Glossiness is written as Vec4(0.5f) although only x is read, and _MainTex carries a Vec4(0.0f) that is ignored. A comment has to explain both rules. SetShader then needs a switch over the kind to turn each record into the matching setter call.

There is also repeated work. Each SetShader call builds a fresh vector of these records and looks up the id of each property by name, and the constructor takes the same path for each new material. The answers are the same on every call, so they can be computed once. I treat that as a welcome side effect and not as the main reason.

PropertySet is already the right container for a shader's defaults: it has typed setters, and it is what a material holds. So I introduce BuiltInShader with a name, a queue and a PropertySet of defaults, plus AddColor, AddFloat and AddTexture, which take property names. A float default is then written as a float, and a texture default takes no value because it always starts null. MakeBuiltInShaders fills the list, and FindBuiltIn keeps it in a function-local static. It is therefore built on first use, which is safe for a material created during static initialisation.

Transparent is made by copying the Standard entry and changing its name and queue. That states the relationship directly: the properties are the same and the queue differs. I considered keeping the shared branch and putting a queue beside it, but one branch for two shaders would need another name comparison for the queue, which is exactly what I want to remove.

SetShader has one rule that must survive: a value already set wins over the default, whatever its kind. I keep it by taking a copy of the material's own properties, copying the shader's defaults in with CopyFrom, and then copying the material's own properties back over them. CopyFrom sets every property of the other set and leaves the rest, so only the missing defaults remain as additions. This replaces both the Has test and the switch. It relies on CopyFrom carrying whole entries, texture offset and scale included, which is worth confirming in its body.

Take a Standard material whose _Color is (1, 0, 0, 1) and switch it to Unlit. Under the present lines DefaultsOf returns _Color and _MainTex, both are already present, and both are skipped, so the material stays red and keeps its four properties. Under the new lines the defaults briefly make _Color white and _MainTex null, and then the saved copy restores both. The result is again red with the same four properties, _Glossiness among them.

The kind case is subtler. Suppose a material with an unknown shader name has _Color set as the float 0.3 and then switches to Standard. Today Has finds the id and the float stays. In the new version the default turns the entry into a white colour for a moment, and restoring the saved copy brings the float 0.3 back. The other three Standard properties are added in both versions.

An extra copy of the property set on a shader switch is acceptable to me. A newly constructed material has nothing set, so its saved copy is empty and the restoring step does nothing. The alternative is a loop that tests each default and dispatches on its kind, which would bring back the switch that this design avoids. For an unknown shader FindBuiltIn returns null and SetShader returns early, so it still adds no properties.

In renderQueue the explicit queue is still tested first, and zero still counts as explicit. After that the function looks up the shader and returns its queue, or kDefaultQueue when there is none. Sky still gives 1000, Transparent 3000, and Standard, Unlit and unknown names 2000. FramePlanner compares renderQueue values between materials, so the lookup should stay cheap. It is a scan over four short names that makes no allocation once the list exists.

The getters repeat a smaller version of the same problem. Each finds the entry, checks the kind and spells out its own fallback: Vec4(0.0f), 0.0f, nullptr, Vec2(0.0f) or Vec2(1.0f). These are the same values that MaterialProperty gives its members by default. A small ReadAs helper can return either the matching entry or a static default-constructed one, and each getter then picks its field. For example, GetFloat on the colour _Color gives 0 today because the kind differs. With ReadAs it reads value.x of the default entry, which is also 0. GetTextureScale on a missing id still gives (1, 1).

One internal effect deserves attention. The first shader lookup now asks for the ids of all built-in property names at once, where today they are requested shader by shader. The numeric values of some ids can therefore differ from before. The contract only promises that a name keeps its id for the whole run, so code that obtains ids through PropertyToId is unaffected, and nobody should be storing the raw numbers.

Tests should pin down the queue of each of the four shaders and of an unknown name, along with the exact starting values of each shader. They should also cover the red Standard material switched to Unlit, the float _Color that survives a switch to Standard, and a texture whose offset and scale survive a switch. For the getters, reading a missing id and reading an id of another kind should both give the documented fallbacks. Two materials created with the same shader should also be changed independently, which confirms that setting a value on one never alters the shared defaults.

@@ -3,7 +3,9 @@
  * shader's starting values. Names pass through one table shared by the whole program, which hands
  * out an id the first time a name is asked for. Material and MaterialPropertyBlock both forward to
  * PropertySet: its setters go through Slot, which finds or makes the entry of the right kind, and
- * its getters go through Find and fall back to a default when the kind differs.
+ * its getters go through ReadAs, which gives an entry of defaults when the property is missing or
+ * of another kind. What the built-in shaders start with, properties and render queue alike, stands
+ * in the one list made by MakeBuiltInShaders.
  */
 #include "platform/render/Material.h"
 
@@ -28,32 +30,61 @@
     return names;
 }
 
-// A float default is read from value.x alone; a texture default ignores `value` and starts as
-// null.
-struct ShaderDefault {
-    const char* property;
-    PropertyKind kind;
-    Vec4 value;
+// A built-in shader: the queue its materials draw in unless they set their own, and the
+// properties it declares with their starting values.
+struct BuiltInShader {
+    std::string_view name;
+    int queue;
+    PropertySet defaults;
+
+    void AddColor(std::string_view property, const Vec4& color) {
+        defaults.SetColor(Material::PropertyToId(property), color);
+    }
+    void AddFloat(std::string_view property, float value) {
+        defaults.SetFloat(Material::PropertyToId(property), value);
+    }
+    // A texture always starts as null.
+    void AddTexture(std::string_view property) {
+        defaults.SetTexture(Material::PropertyToId(property), nullptr);
+    }
 };
 
-// The properties a built-in shader declares, with their starting values.
-std::vector<ShaderDefault> DefaultsOf(const std::string& shader) {
+// The one place that describes the built-in shaders; a new shader needs an entry here.
+std::vector<BuiltInShader> MakeBuiltInShaders() {
     const Vec4 white(1.0f);
-    if (shader == "Standard" || shader == "Transparent")
-        return {{"_Color", PropertyKind::Color, white},
-                {"_MainTex", PropertyKind::Texture, Vec4(0.0f)},
-                {"_EmissionColor", PropertyKind::Color, Vec4(0.0f, 0.0f, 0.0f, 1.0f)},
-                {"_Glossiness", PropertyKind::Float, Vec4(0.5f)}};
-    if (shader == "Unlit")
-        return {{"_Color", PropertyKind::Color, white}, {"_MainTex", PropertyKind::Texture, Vec4(0.0f)}};
-    if (shader == "Sky")
-        return {{"_TopColor", PropertyKind::Color, Vec4(0.25f, 0.45f, 0.85f, 1.0f)},
-                {"_HorizonColor", PropertyKind::Color, Vec4(0.75f, 0.82f, 0.9f, 1.0f)},
-                {"_GroundColor", PropertyKind::Color, Vec4(0.35f, 0.33f, 0.3f, 1.0f)},
-                {"_Tint", PropertyKind::Color, white},
-                {"_AtmosphereThickness", PropertyKind::Float, Vec4(1.0f)}};
-    // An unknown shader adds no properties, so its colours read as (0,0,0,0) until they are set.
-    return {};
+
+    BuiltInShader standard{"Standard", Material::kDefaultQueue, {}};
+    standard.AddColor("_Color", white);
+    standard.AddTexture("_MainTex");
+    standard.AddColor("_EmissionColor", Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    standard.AddFloat("_Glossiness", 0.5f);
+
+    // Declares what Standard does and differs in its queue.
+    BuiltInShader transparent = standard;
+    transparent.name = "Transparent";
+    transparent.queue = 3000;
+
+    BuiltInShader unlit{"Unlit", Material::kDefaultQueue, {}};
+    unlit.AddColor("_Color", white);
+    unlit.AddTexture("_MainTex");
+
+    BuiltInShader sky{"Sky", 1000, {}};
+    sky.AddColor("_TopColor", Vec4(0.25f, 0.45f, 0.85f, 1.0f));
+    sky.AddColor("_HorizonColor", Vec4(0.75f, 0.82f, 0.9f, 1.0f));
+    sky.AddColor("_GroundColor", Vec4(0.35f, 0.33f, 0.3f, 1.0f));
+    sky.AddColor("_Tint", white);
+    sky.AddFloat("_AtmosphereThickness", 1.0f);
+
+    return {standard, transparent, unlit, sky};
+}
+
+// Null for a shader that is not built in. The list is made on the first call, so a material
+// created by a static initialiser finds it too.
+const BuiltInShader* FindBuiltIn(std::string_view name) {
+    static const std::vector<BuiltInShader> shaders = MakeBuiltInShaders();
+    for (const BuiltInShader& shader : shaders)
+        if (shader.name == name) return &shader;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,36 +118,35 @@
 
 void Material::SetShader(std::string shader) {
     shader_ = std::move(shader);
-    for (const ShaderDefault& d : DefaultsOf(shader_)) {
-        const int id = PropertyToId(d.property);
-        // Tested by id alone, so a value already set wins over the default. A red Standard
-        // material switched to Unlit stays red and also keeps its _Glossiness.
-        if (properties_.Has(id)) continue;
-        switch (d.kind) {
-            case PropertyKind::Color:
-                properties_.SetColor(id, d.value);
-                break;
-            case PropertyKind::Float:
-                properties_.SetFloat(id, d.value.x);
-                break;
-            case PropertyKind::Texture:
-                properties_.SetTexture(id, nullptr);
-                break;
-        }
-    }
+    const BuiltInShader* builtIn = FindBuiltIn(shader_);
+    // An unknown shader adds no properties, so its colours read as (0,0,0,0) until they are set.
+    if (!builtIn) return;
+    // The material's own values go back on top of the defaults, so a value already set wins
+    // whatever its kind. A red Standard material switched to Unlit stays red and also keeps its
+    // _Glossiness.
+    const PropertySet own = properties_;
+    properties_.CopyFrom(builtIn->defaults);
+    properties_.CopyFrom(own);
 }
 
 int Material::renderQueue() const {
     // Zero counts as an explicit queue; only negative values fall through to the shader's.
     if (renderQueue_ >= 0) return renderQueue_;
-    if (shader_ == "Transparent") return 3000;
-    if (shader_ == "Sky") return 1000;
-    return kDefaultQueue;
+    const BuiltInShader* builtIn = FindBuiltIn(shader_);
+    return builtIn ? builtIn->queue : kDefaultQueue;
 }
 
 // --- PropertySet
 
 namespace {
+// The entry of `id` if it holds `kind`, else an entry no one has set. What a getter gives for a
+// missing property is therefore decided by the member initialisers of MaterialProperty alone.
+const MaterialProperty& ReadAs(const PropertySet& set, int id, PropertyKind kind) {
+    static const MaterialProperty missing{};
+    const MaterialProperty* p = set.Find(id);
+    return p && p->kind == kind ? *p : missing;
+}
+
 MaterialProperty Fresh(int id, PropertyKind kind) {
     MaterialProperty p;
     p.id = id;
@@ -173,28 +203,23 @@
 }
 
 Vec4 PropertySet::GetColor(int id) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->kind == PropertyKind::Color ? p->value : Vec4(0.0f);
+    return ReadAs(*this, id, PropertyKind::Color).value;
 }
 
 float PropertySet::GetFloat(int id) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->kind == PropertyKind::Float ? p->value.x : 0.0f;
+    return ReadAs(*this, id, PropertyKind::Float).value.x;
 }
 
 std::shared_ptr<Texture> PropertySet::GetTexture(int id) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->kind == PropertyKind::Texture ? p->texture : nullptr;
+    return ReadAs(*this, id, PropertyKind::Texture).texture;
 }
 
 Vec2 PropertySet::GetTextureOffset(int id) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->kind == PropertyKind::Texture ? p->offset : Vec2(0.0f);
+    return ReadAs(*this, id, PropertyKind::Texture).offset;
 }
 
 Vec2 PropertySet::GetTextureScale(int id) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->kind == PropertyKind::Texture ? p->scale : Vec2(1.0f);
+    return ReadAs(*this, id, PropertyKind::Texture).scale;
 }
 
 void PropertySet::CopyFrom(const PropertySet& other) {
